The status panel builder spreads each row's facts over several places: the object name in one list, the layout exception and the kept label pointers behind literal row numbers, the named pointers in a block further down. The four buttons are scattered the same way. Reordering or adding a row means changing all of these in step, and a slip compiles and yields a wrong panel. Apart from the label texts, which stay where they are, describe each row and each button in one place, and make differing row counts fail the build. The panel itself must look and behave as before.

BuildStatusPanel builds eight label/value rows in a loop, and what makes one row differ from another is not kept together. The object names come from a local array, `names`. The MAC address layout hangs on `i == 4`, the kept link status label on `i == 6`, and the named pointers are filled from `statusValues_[0]` to `statusValues_[7]` after the loop. Only the position ties these four pieces to each other and to `kLocalStatusLabels`.

The compiler checks none of that. Suppose a maintainer wants Link Status above MAC Address, reorders the labels, the names and the named-pointer assignments, and forgets the two literals. Row 4 is now the link status, yet it still takes the `i == 4` branch, so its value goes to grid row 9 under a label that spans both columns. `MACAddressLabel` then points to the Link Status label, and `LinkStatusLabel` points to the MAC Address label.

That error goes beyond looks. At the end of the builder, `installEventFilter` is called for `MACAddressLabel`, `MACAddressStaticText`, `LinkStatusLabel` and `LinkStatusStaticText`. The main window opens the MAC address dialog and its context menu from events, probably by comparing the watched object with these pointers. Exchanged label pointers would therefore attach behaviour to the wrong label, with nothing in the build to say so.

The buttons have a milder form of the same problem. One button needs a constructor line, a `setObjectName` line, an `addWidget` line and a `connect` line, in three separate groups. A fifth button would need four additions, and leaving out the `connect` gives a button that appears and does nothing.

I want one table entry per row. An entry holds the value's object name, a pointer to the `TForm1` member that refers to the value, optionally a pointer to the member that refers to the label, and whether the value stands beside the label or below it. Pointers to members fit well here, because the named widgets are public members of `TForm1`. A constant table outside the class can therefore name them, and the header does not change.

The loop then has no special cases by number. It creates the label and the value, stores the value in `statusValues_[i]`, stores it through `row.value`, stores the label through `row.label` if the entry has one, and places both widgets according to `row.place`. The separate block of eight assignments disappears, since each named pointer is set in the same iteration that creates its widget.

Concretely, for the MAC address at index 4 the present code places the label on grid row 8 across two columns and the value on grid row 9, right-aligned. The new loop computes `gridRow` as 8, finds `ValuePlace::Below`, and makes the same two `addWidget` calls with 8 and 9. For the firmware version at index 5 the present code puts label and value on grid row 10, in columns 0 and 1. The new code computes 10, finds the default `ValuePlace::Beside`, and does the same.

I considered smaller steps. Named constants in place of 4 and 6 would read better, but they would still be positions to keep in step with three other lists. Looking the widgets up by object name with `findChild` would replace the pointer block with string lookups that can fail at run time. The table removes the duplication itself, so I prefer it.

The label texts stay in `kLocalStatusLabels`. That array is declared beside `StatusRows`, which returns the texts of the values in the same order, and the builder should not hold a second copy. The pairing between labels and table is therefore still by index. A `static_assert` can compare the counts but not the order, so the comment above the table has to state the order rule.

The counts deserve three checks. The table is compared with `kLocalStatusLabels`, with the size of `statusValues_`, and, in ShowLocalStatus, with the size of the array that `StatusRows` returns. At present a ninth label in the header would simply be ignored, because the loop stops at the literal 8. With the checks, the build stops until the new row has an entry. I write the table as a plain array with deduced size: a `std::array` of fixed size would accept too few entries and fill the rest with null member pointers.

The buttons get a similar table: text, object name, member, slot and grid position. All four slots are public, take no arguments and return nothing, so one pointer-to-member type covers them, and `connect` accepts such a pointer held in a variable. The table order is Refresh, Config, Upgrade, Connect, which is the order in which the buttons are constructed today. That matters because Qt's default tab order follows creation order. The order of the `connect` calls does change, but each concerns a different sender, so it has no effect.

I leave the event filter list as it is. It names its four labels directly rather than by position, so it is not part of the problem. Deriving it from the entries that keep a label pointer would give the same four labels today, but it would tie two separate decisions together. It also has to run after the loop, when all four pointers are set, and it still does.

No caller should notice anything. `StatusValues()[0]` is still the device mode and `StatusValues()[4]` still the MAC address, which the tests of the upgrade and of the Network tab rely on. The object names, the button texts, the grid positions and the parent `Panel1` are unchanged, and in each row the label is still created before the value, so the order of the child widgets stays the same too.

A test worth having would build the window and check, for each named value member, that its object name matches the member and that its text equals the `StatusValues()` entry at its index after a radio is read. It could also check that `MACAddressLabel` reads "MAC Address" and `LinkStatusLabel` reads "Link Status", since those two pointers are the ones that literal row numbers could misdirect. Finally, it could check that the four buttons carry their texts and names. All of these hold before and after the change, so they pin down that the rewrite preserves the panel.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "config/local_status.h"
 #include "config/ui/mac_form.h"
@@ -27,12 +30,55 @@
 // Width of the expanded status panel.
 constexpr int kPanelWidth = 225;
 
+// Where a row's value stands: beside its label, or on the grid row below it.
+enum class ValuePlace { Beside, Below };
+
+// What makes one label/value row, apart from the label's text (kLocalStatusLabels).
+struct PanelRow {
+  const char* name;        // the value's object name
+  QLabel* TForm1::*value;  // the window's pointer to the value
+  // The window's pointer to the label, for the rows whose label it keeps.
+  QLabel* TForm1::*label = nullptr;
+  ValuePlace place = ValuePlace::Beside;
+};
+
+// The rows, top to bottom: in the order of kLocalStatusLabels and of StatusRows' texts.
+constexpr PanelRow kPanelRows[] = {
+    {"DeviceModeStaticText", &TForm1::DeviceModeStaticText},
+    {"CurrentPanIDStaticText", &TForm1::CurrentPanIDStaticText},
+    {"CurrentChannelStaticText", &TForm1::CurrentChannelStaticText},
+    {"CurrentNetworkStaticText", &TForm1::CurrentNetworkStaticText},
+    // The MAC address is the widest value: it gets the row below its label.
+    {"MACAddressStaticText", &TForm1::MACAddressStaticText, &TForm1::MACAddressLabel, ValuePlace::Below},
+    {"FirmwareVersionStaticText", &TForm1::FirmwareVersionStaticText},
+    {"LinkStatusStaticText", &TForm1::LinkStatusStaticText, &TForm1::LinkStatusLabel},
+    {"SecurityStaticText", &TForm1::SecurityStaticText},
+};
+static_assert(std::size(kPanelRows) == kLocalStatusLabels.size(), "each label needs one row");
+
+// One button below the rows.
+struct PanelButton {
+  const char* text;
+  const char* name;               // its object name
+  QPushButton* TForm1::*button;   // the window's pointer to it
+  void (TForm1::*click)();        // the slot its click calls
+  int row;                        // its place in the buttons' grid
+  int column;
+};
+
+constexpr PanelButton kPanelButtons[] = {
+    {"Refresh", "RefreshButton", &TForm1::RefreshButton, &TForm1::RefreshButtonClick, 0, 0},
+    {"Config", "ConfigButton", &TForm1::ConfigButton, &TForm1::ConfigButtonClick, 0, 1},
+    {"Upgrade", "UpgradeButton", &TForm1::UpgradeButton, &TForm1::UpgradeButtonClick, 1, 0},
+    {"Connect", "ConnectButton", &TForm1::ConnectButton, &TForm1::ConnectButtonClick, 1, 1},
+};
+
 }  // namespace
 
 // Builds the panel: a title row with the collapse box, eight label/value rows and four buttons.
-// statusValues_[i] is filled in the same order as kLocalStatusLabels and names, and
-// ShowLocalStatus and StatusValues index it that way. The named value pointers are aliases of
-// these same labels.
+// kPanelRows and kPanelButtons describe them. statusValues_[i] is filled in the order of
+// kLocalStatusLabels and kPanelRows, and ShowLocalStatus and StatusValues index it that way.
+// The named value pointers are aliases of these same labels.
 QWidget* TForm1::BuildStatusPanel() {
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
@@ -55,65 +101,47 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(10);
-  const char* names[] = {"DeviceModeStaticText",     "CurrentPanIDStaticText", "CurrentChannelStaticText",
-                         "CurrentNetworkStaticText", "MACAddressStaticText",   "FirmwareVersionStaticText",
-                         "LinkStatusStaticText",     "SecurityStaticText"};
-  // Row i takes grid row i*2, leaving the odd grid rows free. For i=4 (MAC) the label spans row 8
-  // and the value row 9; for i=5 they share row 10.
-  for (int i = 0; i < 8; ++i) {
-    auto* label = new QLabel(kLocalStatusLabels[static_cast<std::size_t>(i)], Panel1);
+  static_assert(std::tuple_size_v<decltype(statusValues_)> == std::size(kPanelRows));
+  // Row i takes grid row i*2; the odd grid rows are for the values that stand below their label.
+  for (std::size_t i = 0; i < std::size(kPanelRows); ++i) {
+    const PanelRow& row = kPanelRows[i];
+    const int gridRow = static_cast<int>(i) * 2;
+    auto* label = new QLabel(kLocalStatusLabels[i], Panel1);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     auto* value = new QLabel(Panel1);
-    value->setObjectName(names[i]);
+    value->setObjectName(row.name);
     // Values can be selected with the mouse, for example to copy them.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    statusValues_[static_cast<std::size_t>(i)] = value;
-    // The MAC address is the widest value: it gets the row below its label.
-    if (i == 4) {
-      grid->addWidget(label, i * 2, 0, 1, 2);
-      grid->addWidget(value, i * 2 + 1, 0, 1, 2, Qt::AlignRight);
-      MACAddressLabel = label;
+    statusValues_[i] = value;
+    this->*row.value = value;
+    if (row.label) this->*row.label = label;
+    if (row.place == ValuePlace::Below) {
+      grid->addWidget(label, gridRow, 0, 1, 2);
+      grid->addWidget(value, gridRow + 1, 0, 1, 2, Qt::AlignRight);
     } else {
-      grid->addWidget(label, i * 2, 0);
-      grid->addWidget(value, i * 2, 1);
+      grid->addWidget(label, gridRow, 0);
+      grid->addWidget(value, gridRow, 1);
     }
-    if (i == 6) LinkStatusLabel = label;
   }
   // The value column takes the spare width.
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
-  DeviceModeStaticText = statusValues_[0];
-  CurrentPanIDStaticText = statusValues_[1];
-  CurrentChannelStaticText = statusValues_[2];
-  CurrentNetworkStaticText = statusValues_[3];
-  MACAddressStaticText = statusValues_[4];
-  FirmwareVersionStaticText = statusValues_[5];
-  LinkStatusStaticText = statusValues_[6];
-  SecurityStaticText = statusValues_[7];
   // The stretch pushes the buttons to the bottom.
   layout->addStretch(1);
 
-  RefreshButton = new QPushButton("Refresh", Panel1);
-  ConfigButton = new QPushButton("Config", Panel1);
-  UpgradeButton = new QPushButton("Upgrade", Panel1);
-  ConnectButton = new QPushButton("Connect", Panel1);
-  RefreshButton->setObjectName("RefreshButton");
-  ConfigButton->setObjectName("ConfigButton");
-  UpgradeButton->setObjectName("UpgradeButton");
-  ConnectButton->setObjectName("ConnectButton");
+  // The buttons are made in table order, which is also the order the Tab key follows.
   auto* buttons = new QGridLayout;
-  buttons->addWidget(RefreshButton, 0, 0);
-  buttons->addWidget(ConfigButton, 0, 1);
-  buttons->addWidget(UpgradeButton, 1, 0);
-  buttons->addWidget(ConnectButton, 1, 1);
+  for (const PanelButton& spec : kPanelButtons) {
+    auto* button = new QPushButton(spec.text, Panel1);
+    button->setObjectName(spec.name);
+    buttons->addWidget(button, spec.row, spec.column);
+    connect(button, &QPushButton::clicked, this, spec.click);
+    this->*spec.button = button;
+  }
   layout->addLayout(buttons);
 
-  connect(ConnectButton, &QPushButton::clicked, this, &TForm1::ConnectButtonClick);
-  connect(RefreshButton, &QPushButton::clicked, this, &TForm1::RefreshButtonClick);
-  connect(ConfigButton, &QPushButton::clicked, this, &TForm1::ConfigButtonClick);
-  connect(UpgradeButton, &QPushButton::clicked, this, &TForm1::UpgradeButtonClick);
   // This window's eventFilter receives these four labels' events.
   for (QLabel* l : {MACAddressLabel, MACAddressStaticText, LinkStatusLabel, LinkStatusStaticText})
     l->installEventFilter(this);
@@ -145,6 +173,7 @@
 void TForm1::ShowLocalStatus() {
   const LocalStatusTexts local = FormatLocalStatus(image_, 0);
   const auto rows = StatusRows(local);
+  static_assert(std::tuple_size_v<decltype(rows)> == std::size(kPanelRows));
   for (std::size_t i = 0; i < rows.size(); ++i) statusValues_[i]->setText(QString::fromStdString(rows[i]));
   // The local radio is the Network tab's first row.
   Network->SetBase(local.networkValue, local.mac);
